The records benchmark prints one figure for throws and one for bookings, and each mixes different writes. A game's first throw also begins its record, and its last booking also writes the results, so a bad worst case cannot be traced to either. Holding a die, taking a booking back and the checkpoint after each game are not measured at all. Please have the benchmark play with holds and some undone bookings, and print median and worst separately for each of these seven steps, on the new file and on the large one. The balance of throws and bookings should still repeat between runs.

PlayAndTime plays random two-seat games and calls timed after each throw and each booking. The lambda measures recorder.Observe(state) and appends the time to one of two vectors, figures.throws or figures.bookings. Everything the benchmark says about writing therefore comes down to two medians and two worst cases per file.

The first problem is that these two vectors are not uniform. The recorder begins a new record at the first throw of a fresh game, so that one Observe call stores the game and its seats as well as the throw. The booking that ends the game stores the finishing time and each seat's results along with the booking. Both are larger writes than their neighbours, and both land in the same vector as the ordinary ones.

The comment above the Observe call that follows NewGame makes this worse, because it says the call keeps the cost of starting a game out of the first throw's figure. That is not how the recorder works. It needs to see the fresh game in order to record it, but the record itself begins with the throw. The call has to stay, and the comment has to say what it really does.

The counts show how the mixture hides things. With 20 games, two seats and the 15 categories of the Swedish card there are 600 bookings, and 20 of them end a game. Print takes the element at index 300 after sorting, so those 20 hardly move the median, yet any one of them can be the worst value. A reader who sees a high worst booking cannot tell whether an ordinary booking was slow or a game's end was. The same holds for the 20 first throws among the throws.

The second problem is what never happens in these games. The loop throws and books but never calls ToggleHold or UndoLastBooking, although the recorder writes each change of the holds and each undo as a transaction of its own. In real play, holding dice is probably the most frequent write of all, since each click on a die is one. The checkpoint does run, at the top of the loop, but outside the clock.

I give Figures one vector per kind: first throws, later throws, holds, bookings, undos, last bookings and checkpoints. An alternative is to keep two vectors and print more percentiles, but a percentile still does not say which kind of write it belongs to. The loop knows the kind at the moment it times the write, so recording it there is the simplest reliable way.

For the first throw I use a local flag, begun, that starts false for each game and becomes true after the first timed throw. For the last booking I test state.GameOver directly after BookCategory, before Observe runs. Both facts come from the game and not from the recorder, so the classification does not depend on how the recorder handles its current record once a game has ended.

Holds go into the branch that throws again, because only there do they matter to play. For every die except the last, a random number decides whether it should be held, and ToggleHold is called only when that differs from state.Held. Each toggle is followed by its own timed Observe, as a click would be. With five dice, none held, and draws of 4, 7, 2 and 9, the present loop writes nothing between the two throws. The new loop holds dice 1 and 3 and records two hold writes. The last die is left free so that the next throw always has a die to roll.

The draws for the holds must not come from choose. Its numbers decide between throwing again and booking, and taking extra ones from it would change that pattern. A second generator with its own fixed seed leaves the number of throws and bookings as it is today. The faces do change, because held dice are not thrown, but neither the decision to throw again nor the choice of category looks at the faces.

For undo I take back every eighth timed booking and book the same category again straight away. Rebooking at once matters: if the loop simply went on, it would call ThrowDice on the restored turn, and with no throws left that call does nothing, so a no-op would be timed as a throw. The repeated booking is observed but not timed, because it writes to a turn that has already been booked once. This relies on the undo putting the dice back on the table, which is the purpose of the operation but still deserves a check in a run. CanUndo guards the call, and a finished game leaves the loop before reaching it.

The search for the free category now serves the undo as well, since the chosen category has to be remembered. I move the unbounded loop into FirstFreeCategory, which returns the category, with the same conditions and the same assumption that a game that is not over has a free cell in column 1 for the player on turn.

The checkpoint moves from the top of the loop to the end of each game, where it can be timed over exactly that game's writes. One untimed checkpoint remains before the first game, as happens today, so that anything the store wrote earlier does not inflate the first sample. There is now also a checkpoint after the last game, so on the large file the statistics window opens after that game's log has been copied. To time both Observe and Checkpoint, timed takes the work as a callable.

Seven kinds on two files would mean fourteen Print calls with nearly equal labels, so PrintFigures holds the rows once and appends the name of the file. The labels "throw, new file" and "booking, new file" keep their wording, as do their counterparts for the large file. The longest new label with the default size, "game's last booking, 10000 games", has 32 characters and fits the column of 34. The heading changes too, since it speaks only of throws and bookings.

Print needs at least one value, so no vector may be empty. For 20 games there are 20 first throws, 20 last bookings and 20 checkpoints. The remaining 580 bookings give 72 undos, because 580 divided by 8 is 72 with a remainder. The holds depend on the fixed seeds and come from hundreds of bookings' worth of turns. Nothing is asserted here, so what I would look at in a run is that the booking count reads 580 where it reads 600 today, that the undo count is 72, and that stderr shows no message from the recorder.

@@ -1,6 +1,8 @@
-// The game records: the write of a throw and of a booking (median and worst), on a new file and on
-// one of 10,000 finished games, and the time the statistics window takes to open over those games.
-// Figures are printed; nothing is asserted.
+// The game records: the writes of a game in play (median and worst), on a new file and on one of
+// 10,000 finished games, and the time the statistics window takes to open over those games. Timed
+// apart are the first throw, which begins the record, the later throws, the holds, the bookings,
+// the bookings taken back, the last booking, which writes the game's end, and the checkpoint after
+// each game. Figures are printed; nothing is asserted.
 //
 //   records_bench [GAMES]    GAMES finished games in the large file (default 10000)
 
@@ -45,8 +47,16 @@
     std::string DateStamp() override { return "25-Dec-26"; }
 };
 
+// Milliseconds, one list for each kind of write. The kinds store different amounts, so a worst
+// case over several of them would not tell which one was slow.
 struct Figures {
-    std::vector<double> throws, bookings;  // milliseconds
+    std::vector<double> firstThrows;   // the throw that begins a game's record
+    std::vector<double> throws;        // every later throw
+    std::vector<double> holds;         // one die held or let go
+    std::vector<double> bookings;      // a booking after which the game goes on
+    std::vector<double> undos;         // a booking taken back
+    std::vector<double> lastBookings;  // the booking that ends a game, with its results
+    std::vector<double> checkpoints;   // the log copied into the file after a game
 };
 
 // Needs at least one value, since it reads the middle and the last after sorting its own copy. The
@@ -58,12 +68,43 @@
                 unit);
 }
 
-// Plays `games` two-seat Swedish games at random, timing the recorder's write after each throw and
-// each booking.
+// One line for each kind of write; `file` says which file was measured and ends every label.
+void PrintFigures(const Figures& figures, const QString& file) {
+    const struct {
+        const char* what;
+        const std::vector<double>& ms;
+        const char* unit;
+    } rows[] = {
+        {"game's first throw", figures.firstThrows, "writes"},
+        {"throw", figures.throws, "writes"},
+        {"hold", figures.holds, "writes"},
+        {"booking", figures.bookings, "writes"},
+        {"booking taken back", figures.undos, "writes"},
+        {"game's last booking", figures.lastBookings, "writes"},
+        {"checkpoint", figures.checkpoints, "runs"},
+    };
+    for (const auto& row : rows)
+        Print(qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(row.what), file)), row.ms, row.unit);
+}
+
+// The first category, in enum order, that the rules have on the card and that is free in column 1
+// for the player on turn. The loop has no upper bound: it relies on a game that is not over having
+// such a cell.
+velkaro::Category FirstFreeCategory(const velkaro::GameState& state) {
+    for (int c = 0;; ++c) {
+        const auto category = static_cast<velkaro::Category>(c);
+        if (velkaro::OnCard(state.ActiveRules, category) && state.CellFree(category, 1, state.CurrentPlayer))
+            return category;
+    }
+}
+
+// Plays `games` two-seat Swedish games at random, with holds between the throws and every eighth
+// booking taken back and made again. Times the recorder's write after each step, except for the
+// booking made again, and the checkpoint after each game.
 Figures PlayAndTime(velkaro::RecordStore& store, int games) {
     Figures figures;
-    // As the window does: no checkpoint in a write, one after each game instead (untimed; the
-    // window runs it on a worker thread).
+    // As the window does: no checkpoint in a write, one after each game instead (timed apart from
+    // the writes, since the window runs it on a worker thread).
     store.SetAutoCheckpoint(false);
     // The recorder and the game share one state: the game changes it and Observe stores what is
     // new. The recorder's messages go to stderr, apart from the figures.
@@ -81,39 +122,60 @@
     velkaro::Game game(state, display, dice, clock);
     game.SetRules(velkaro::RuleSet::Swedish);
     std::mt19937 choose(11);
-    // Times Observe alone; the game's own work is done before the clock starts.
-    const auto timed = [&](std::vector<double>& into) {
+    // The holds have a generator of their own, so that they take no numbers from choose.
+    std::mt19937 hold(13);
+    // Times `work` alone; the game's own work is done before the clock starts.
+    const auto timed = [](std::vector<double>& into, const auto& work) {
         const auto start = Clock::now();
-        recorder.Observe(state);
+        work();
         into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     };
+    const auto observe = [&] { recorder.Observe(state); };
+    // Copies whatever the store wrote before the games, so that the first timed checkpoint has
+    // only the first game's writes to copy.
+    store.Checkpoint(false);
     for (int g = 0; g < games; ++g) {
-        // At the top of the loop this follows the previous game, so the log holds at most one
-        // game's writes while the next is being timed.
-        store.Checkpoint(false);
         game.NewGame();
-        // Lets the recorder see the new game before its first throw, so that the cost of starting
-        // a game does not fall into the first throw's figure.
+        // The recorder records only a game that it has seen fresh. The record itself begins with
+        // the first throw, which is why that throw has a figure of its own.
         recorder.Observe(state);
+        bool begun = false;
         while (!state.GameOver) {
             game.ThrowDice();
-            timed(figures.throws);
+            timed(begun ? figures.throws : figures.firstThrows, observe);
+            begun = true;
             // With throws left, an even number from the generator throws again and an odd one
             // books now; with none left the booking always follows. Because choose has a fixed
             // seed, the mix of throws and bookings repeats from run to run.
-            if (state.ThrowsLeft[state.CurrentPlayer] > 0 && choose() % 2 == 0) continue;
-            // Books the first category, in enum order, that the rules have on the card and that is
-            // free in column 1. The loop has no upper bound: it relies on a game that is not over
-            // having such a cell for the player on turn.
-            for (int c = 0;; ++c) {
-                const auto category = static_cast<velkaro::Category>(c);
-                if (velkaro::OnCard(state.ActiveRules, category) && state.CellFree(category, 1, state.CurrentPlayer)) {
-                    game.BookCategory(category, 1);
-                    break;
+            if (state.ThrowsLeft[state.CurrentPlayer] > 0 && choose() % 2 == 0) {
+                // An even number wants the die held, an odd one wants it free; each change is a
+                // write of its own, as a click on a die is. The last die is never held, so the
+                // next throw always has a die to throw.
+                for (int die = 1; die < state.DiceCount; ++die) {
+                    const bool wanted = hold() % 2 == 0;
+                    if (state.Held[die] == wanted) continue;
+                    game.ToggleHold(die);
+                    timed(figures.holds, observe);
                 }
+                continue;
             }
-            timed(figures.bookings);
+            const velkaro::Category category = FirstFreeCategory(state);
+            game.BookCategory(category, 1);
+            if (state.GameOver) {
+                timed(figures.lastBookings, observe);
+                break;
+            }
+            timed(figures.bookings, observe);
+            if (figures.bookings.size() % 8 != 0 || !game.CanUndo()) continue;
+            game.UndoLastBooking();
+            timed(figures.undos, observe);
+            // Booked again at once, since the turn may have no throw left. Not timed: this turn
+            // has been booked before, unlike those of the other bookings.
+            game.BookCategory(category, 1);
+            recorder.Observe(state);
         }
+        // After every game, so the log holds at most one game's writes while the next is timed.
+        timed(figures.checkpoints, [&] { store.Checkpoint(false); });
     }
     return figures;
 }
@@ -205,7 +267,7 @@
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
 
-    std::printf("Game records (a throw's and a booking's write, each one transaction)\n");
+    std::printf("Game records (the writes of a game in play, each one transaction, and its checkpoint)\n");
     {
         velkaro::RecordStore store(dir.filePath("new.sqlite"));
         QElapsedTimer opening;
@@ -213,8 +275,7 @@
         if (store.Open().access != velkaro::RecordStore::Access::Writable) return 1;
         std::printf("  %-34s %7.3f ms\n", "opening a new file", opening.nsecsElapsed() / 1e6);
         const Figures f = PlayAndTime(store, 20);
-        Print("throw, new file", f.throws);
-        Print("booking, new file", f.bookings);
+        PrintFigures(f, QStringLiteral("new file"));
     }
     {
         velkaro::RecordStore store(dir.filePath("large.sqlite"));
@@ -246,8 +307,7 @@
         // These games are added to the large file, so the statistics window below also reads the
         // 20 just played.
         const Figures f = PlayAndTime(store, 20);
-        Print(qPrintable(QStringLiteral("throw, %1 games").arg(large)), f.throws);
-        Print(qPrintable(QStringLiteral("booking, %1 games").arg(large)), f.bookings);
+        PrintFigures(f, QStringLiteral("%1 games").arg(large));
 
         // The statistics window over them, from the menu's click to its first frame.
         Host host(dir.filePath("cache"));
